Each fuzz input carries a single message, and the pad and key table behind it start empty. Commands that depend on an earlier one, such as using an imported key or finishing a key ceremony, therefore only ever meet the empty state, so much of the handler code stays out of reach. Let one input hold up to eight messages separated by the byte 0x1E, all on one connection with one pad and one key table. Every accepted message must still complete exactly once, checked message by message. Inputs without that byte should behave as they do now.

At present LLVMFuzzerTestOneInput passes the whole input to DecodeCommand as one message, sends its acknowledge and returns 0 when the message is rejected. Only an accepted command reaches the key table, which the comment there describes as empty and gone with the input. Dispatch then runs once, and the target aborts unless answers->completions equals 1. State therefore never passes from one command to another.

That matters because much of the service is about what an earlier command left behind. KeyCeremonies refuses to finish while fewer than two components are in, and it ties a ceremony to the connection that began it, so one message can never finish one successfully. Commands that name a key probably stop at the lookup, since the table holds none. The fuzzer can mutate one message for as long as it likes without getting past those refusals.

I want several messages in one input, so I need a separator. A newline is a poor choice, because it is legal whitespace between JSON tokens and an indented message would be cut apart. NUL is an interesting byte for a parser, and I want it to keep reaching the decoder. The record separator 0x1E is the byte that JSON text sequences use, and it cannot appear raw in valid JSON, so splitting on it breaks no well-formed message. An alternative is to import a fixed key before each input, but that would pin one starting state and would still leave ceremonies out of reach.

Messages does the split, with a limit of kMostMessages, which is 8. An entry may wait up to kLongestWaitMs, 3 milliseconds, so an unlimited count would let one input become very slow. The eighth message takes the rest of the text whole instead of dropping it, which also means that 0x1E itself still reaches DecodeCommand when the input has more than seven separators. An empty input gives one empty message, so the decoder is still called once for it.

I decode and acknowledge all the messages first and collect the accepted ones. This resembles a client that sends its commands without waiting for answers, and it keeps the early return: when nothing is accepted, no folder, key table or pad is created. A rejected message in the middle does not end the conversation, so the fuzzer can damage one message and still exercise its neighbours. The same Client serves the whole input, because ceremonies compare the Peer pointer.

The line needs care between commands. When the pad seems to have stopped answering, Pad::lineLost closes the port, and the real worker opens it again later. The line in memory hangs up whenever it is drained, so an entry that gets no keys probably ends that way. Without a reopening, the commands after it would fail fast and test little. I therefore call line.open(3) again before the second and later commands. The model inside PadOnLine is the same object, so its keys survive. The first command still uses the opening made before Pad is constructed, so a single message takes the same steps as today.

Take two valid commands, an ImportKey and a GenerateKCV, joined by 0x1E. Today DecodeCommand receives both as one text, which is not valid JSON, so the result should be one rejected acknowledge and a return of 0. With the split, two acknowledges go out, accepted holds two commands, and the GenerateKCV runs against whatever table the ImportKey left. The completion count has to be 1 after the first command and 2 after the second. An input with eight separators gives eight messages, the last of which contains one separator.

The completion check has to sit inside the loop. A total compared only at the end would let one command complete twice and another not at all. Comparing with ++completed after each Dispatch catches both at the command responsible. Useful seeds would be an import followed by a use of the key, a ceremony with two components and its finish, and an entry followed by another command, which exercises the reopening.

@@ -3,7 +3,10 @@
 // decoder, the command table of the service the name belongs to, the
 // command's handler, and every answer serialised as the service sends it. The
 // pad behind the handlers is the library on the simulator's pad model in
-// memory, fresh for each input. Nothing may throw, crash or recurse without
+// memory, fresh for each input. An input may hold several messages with a
+// record separator (0x1E) between them: they come on one connection and meet
+// one pad and one key table, so a command finds what the accepted ones before
+// it left. Nothing may throw, crash or recurse without
 // bound (deep nesting, long names, huge numbers), and whatever is accepted
 // completes exactly once. Entries, which wait for keys, get a few milliseconds.
 #include <unistd.h>
@@ -31,6 +34,9 @@
 using namespace xfs4iot;
 
 constexpr std::int64_t kLongestWaitMs = 3;
+// Never part of a valid JSON text unescaped, so no well-formed message is cut in two.
+constexpr char kMessageSeparator = '\x1e';
+constexpr std::size_t kMostMessages = 8;
 
 // The client's end: every message is serialised as the connection would, and completions counted.
 class Client final : public Peer {
@@ -66,6 +72,19 @@
     return folder;
 }
 
+// The messages of one input, at least one; the last allowed takes the rest whole, separators included.
+std::vector<std::string_view> Messages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    while (messages.size() + 1 < kMostMessages) {
+        const std::size_t end = text.find(kMessageSeparator);
+        if (end == std::string_view::npos) break;
+        messages.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    messages.push_back(text);
+    return messages;
+}
+
 // What the server and the desk do with a command they have accepted: the
 // table, then the handler, with the pad for a queued one.
 void Dispatch(IncomingCommand command, const std::shared_ptr<Client> &answers, Shared &shared, Pad &pad) {
@@ -97,11 +116,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    IncomingCommand command = DecodeCommand(text);
-    if (command.rejection == Rejection::None && (command.requestId < 1 || command.name.empty())) std::abort();
     auto answers = std::make_shared<Client>();
-    answers->send(Acknowledge(command, command.rejection));
-    if (command.rejection != Rejection::None) return 0;
+    std::vector<IncomingCommand> accepted;
+    for (const std::string_view message : Messages(text)) {
+        IncomingCommand command = DecodeCommand(message);
+        if (command.rejection == Rejection::None && (command.requestId < 1 || command.name.empty())) std::abort();
+        answers->send(Acknowledge(command, command.rejection));
+        if (command.rejection == Rejection::None) accepted.push_back(std::move(command));
+    }
+    if (accepted.empty()) return 0;
 
     // A key table of its own, empty, gone with the input.
     fs::create_directories(StateFolder());
@@ -113,8 +136,13 @@
     qxfuzz::PadOnLine line;
     line.open(3);
     Pad pad({3, 9600});
-    Dispatch(std::move(command), answers, shared, pad);
-    if (answers->completions != 1) std::abort();
+    int completed = 0;
+    for (IncomingCommand &command : accepted) {
+        // A command may have given the line up; as the worker does, open it again for the next.
+        if (completed > 0) line.open(3);
+        Dispatch(std::move(command), answers, shared, pad);
+        if (answers->completions != ++completed) std::abort();
+    }
 
     line.close();
     std::error_code ignored;
